The writer's tests should pin down the JSON form of more of the member types that a record may declare. Nothing checks the exact text for maps, sets, pairs, fixed-size arrays, byte strings, booleans or nested records. A tagged union variant that carries nothing but its tag is not covered either, nor is comma placement around empty and nested arrays and objects. A changed form here would break whatever reads the text, and these tests would still pass. Please cover these cases with exact expected text, and read records and unions back to confirm that both directions agree.

The tests compare what `encode` and `append` produce with exact text, which is the right approach for a compact writer. What they compare is narrower than what a record may contain. The include list is a fair hint: it has `<optional>`, `<string>` and `<vector>`, but no `<array>`, `<map>`, `<set>` or `<utility>`. Those containers are all documented as member types in `json/record.h`.

Each of those types has its own `Codec` with its own `write`. A `std::set` and a `std::array` write an array, a `std::pair` writes an array of two, a `std::map` writes an object, and `SecureBytes` writes one number per byte. A slip in one of these functions would go unnoticed here unless a test names the type. Other tests in the program may touch some of them indirectly, but this is where the written form should be fixed.

The obvious alternative is to add the missing types to `Note`. I decide against it because `Note` is built by position, as in `Note{2, "t", "p", 0, 9, {"a"}, ...}`, and its full text is spelled out in expectations. Ten more members would make each of those harder to read without making them check anything better. A second record, `Shelf`, keeps the old expectations as they are and puts the new types side by side.

`Shelf` gets a `bool`, a `std::uint16_t`, an array of four bytes, a byte vector, a set of texts, a pair, a map whose values are lists, a list of `Note`, an optional `Note` and a generic `Value`. Nesting `Note` matters because a declared record inside a list, or behind an optional, goes through a different `Codec` first. The map of lists likewise checks that an array can follow a member name inside an object that is itself a member.

The first test fills every member with something that can go wrong. `row` takes 65535, the largest value of its type, and `id` and `digest` include 0 and 255, so the bytes must appear as plain numbers. `labels` is given as `"b"`, `"a"`, `"b"` and must come out as `["a","b"]`, since a set is sorted and has no repeats. `counts` is given with `"b"` before `"a"`, and the expected text is `"counts":{"a":[4],"b":[2,1]}`: the names are sorted but each list keeps its own order.

The second test writes `Shelf{}` as it starts. This is worth its own case because absence and emptiness differ by type. The expected text has `"digest":[]`, `"counts":{}`, `"latest":null` and `"extra":null`, while the fixed array still shows four zeros and the pair is `["",0]`. The numeric members and `id` have initializers that start them at zero, and the comment on the struct mentions the initializers.

Both tests also call `parse<Shelf>` and compare with the original. The exact text is the main check, and reading back shows that the one `json_record` declaration works in both directions. For that, `Shelf` needs a defaulted `operator==`. `Value` declares its own equality, so the generic member does not get in the way.

`SecureBytes` is different because it cannot be copied or compared, so putting it into `Shelf` would cost the whole record its equality. I test it alone instead. A byte vector holding 0, 9, 10, 99, 100 and 255 must give `[0,9,10,99,100,255]`, which covers one, two and three digits. The same bytes held as `SecureBytes` must give the same text. Writing the parsed `SecureBytes` again and comparing the text replaces the missing equality.

Commas deserve a separate test. `Writer` keeps a single flag, `comma_`, for whether the next value needs one, and has no stack of levels. It therefore has to be right after each opening and closing bracket. Take `[{},[],null]`: if closing the empty object left the flag false, the output would be `[{}[],null]`, which is not JSON. If opening an array left it true, `[[],[]]` would start with a stray comma.

I drive that test through `parse<Value>` followed by `encode`, with texts that are already compact and whose names are already in order. The expected output is then simply the input, and a table of texts stays short. I could call `begin_array` and `end_array` on a `Writer` directly, but that would test call sequences I made up rather than the ones a value really produces. The table includes an empty array and an empty object at the top level, empty ones between neighbours, and several levels closing before another element follows.

On the union side, `Message` has two alternatives today, `Begin` and `Want`, and the text already expected for the first is `{"t":"Begin","v":1}`. `Record` has a constructor for a variant that carries nothing but its tag, taking a `std::type_identity`, and nothing here exercises it. I add `Bye` as a third alternative built that way. `encode(Message{Bye{}})` must give `{"t":"Bye"}`, with no comma after the tag.

`Bye` goes last in the variant and last in the list of names. The names pair with the alternatives by position, so the existing two keep their tags and their expected texts. `tagged` takes an array sized by the number of alternatives, so the two lists have to grow together. The new test reads the text back and asks `std::holds_alternative<Bye>`, then writes a list with `Bye` on both sides of `Begin{1}`, so that a tag-only object is also checked next to its neighbours.

The includes need to follow. Besides the containers, I add `<type_traits>` for `std::type_identity`, `base/secure.h` for `SecureBytes`, and `<cstddef>` for `std::size_t`. I also add `<variant>`, because `Message` is a `std::variant` and so far the header arrives only through `json/record.h`. The opening comment lists what the tests cover, so it should mention containers as well.

I keep the member names in the new cases free of characters that need escaping. `Writer::key` says only that it writes a member's name, so whether it escapes like `string` still has to be checked before a test states it. Everything I do expect follows from the `Codec` definitions and the documented order of sets, maps and objects. No production code has to change for these tests to pass.

@@ -1,20 +1,29 @@
 /*
- * Checks the exact JSON text that `encode` and `append` produce for strings, records, choices,
- * tagged unions and generic values. Like the reader, the writer is driven by the `json_record`,
- * `json_choice` and `json_union` overloads declared at the top. Several tests read the output back
- * with `parse` and compare, so that both directions have to agree on one description.
+ * Checks the exact JSON text that `encode` and `append` produce for strings, containers, records,
+ * choices, tagged unions and generic values. Like the reader, the writer is driven by the
+ * `json_record`, `json_choice` and `json_union` overloads declared at the top. Several tests read
+ * the output back with `parse` and compare, so that both directions have to agree on one
+ * description.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "base/secure.h"
 #include "json/record.h"
 #include "json/value.h"
 
@@ -43,6 +52,33 @@
   return record;
 }
 
+// Has the member types that `Note` lacks. One test writes it just as it starts, so the numbers
+// need their initializers.
+struct Shelf {
+  bool open = false;
+  std::uint16_t row = 0;
+  std::array<std::uint8_t, 4> id{};
+  std::vector<std::uint8_t> digest;
+  std::set<std::string> labels;
+  std::pair<std::string, std::int64_t> moved;
+  std::map<std::string, std::vector<std::uint32_t>> counts;
+  std::vector<Note> notes;
+  std::optional<Note> latest;
+  Value extra;
+
+  bool operator==(const Shelf&) const = default;
+};
+
+const Record& json_record(const Shelf*) {
+  static const Record record("struct Shelf", required("open", &Shelf::open),
+                             required("row", &Shelf::row), required("id", &Shelf::id),
+                             required("digest", &Shelf::digest),
+                             required("labels", &Shelf::labels), required("moved", &Shelf::moved),
+                             required("counts", &Shelf::counts), required("notes", &Shelf::notes),
+                             optional("latest", &Shelf::latest), required("extra", &Shelf::extra));
+  return record;
+}
+
 enum class Kind { Manual, Deletion };
 
 const Choice& json_choice(const Kind*) {
@@ -71,13 +107,21 @@
   return record;
 }
 
-using Message = std::variant<Begin, Want>;
+// Carries nothing but its tag.
+struct Bye {};
+
+const Record& json_record(const Bye*) {
+  static const Record record("struct variant Message::Bye", std::type_identity<Bye>{});
+  return record;
+}
+
+using Message = std::variant<Begin, Want, Bye>;
 
 // Tag names pair with the alternatives of `Message` by position, so the two lists must be kept in
 // the same order.
 const Union& json_union(const Message*) {
   static const Union message =
-      tagged<Message>("t", "internally tagged enum Message", {"Begin", "Want"});
+      tagged<Message>("t", "internally tagged enum Message", {"Begin", "Want", "Bye"});
   return message;
 }
 
@@ -124,6 +168,54 @@
   EXPECT_EQ(*back, note);
 }
 
+// Bytes are written as numbers, a pair as an array of two and a map as an object. The set and the
+// map are filled out of order, and the set with a repeat, but both are written sorted.
+TEST(Writer, WritesEachMemberTypeInItsForm) {
+  Shelf shelf;
+  shelf.open = true;
+  shelf.row = std::numeric_limits<std::uint16_t>::max();
+  shelf.id = {0, 7, 254, 255};
+  shelf.digest = {255, 0};
+  shelf.labels = {"b", "a", "b"};
+  shelf.moved = {"x", -3};
+  shelf.counts = {{"b", {2, 1}}, {"a", {4}}};
+  shelf.notes = {Note{1, "m", std::nullopt, 0, 0, {}, std::nullopt}};
+  shelf.latest = Note{2, "n", "m", 0, 1, {}, std::nullopt};
+  shelf.extra = Value(Value::Array{nullptr, true, "z"});
+  const std::string text = encode(shelf);
+  EXPECT_EQ(text,
+            R"({"open":true,"row":65535,"id":[0,7,254,255],"digest":[255,0],"labels":["a","b"],)"
+            R"("moved":["x",-3],"counts":{"a":[4],"b":[2,1]},"notes":[)"
+            R"({"v":1,"title":"m","parent":null,"sort":0,"seq":0,"blobs":[],"tags":null}],)"
+            R"("latest":{"v":2,"title":"n","parent":"m","sort":0,"seq":1,"blobs":[],"tags":null},)"
+            R"("extra":[null,true,"z"]})");
+  const auto back = parse<Shelf>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, shelf);
+}
+
+// An array of fixed length and a pair keep their length even when nothing was put in them.
+TEST(Writer, WritesMembersWithNothingInThem) {
+  const std::string text = encode(Shelf{});
+  EXPECT_EQ(text,
+            R"({"open":false,"row":0,"id":[0,0,0,0],"digest":[],"labels":[],"moved":["",0],)"
+            R"("counts":{},"notes":[],"latest":null,"extra":null})");
+  const auto back = parse<Shelf>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, Shelf{});
+}
+
+// `SecureBytes` has no equality, so what was read back is compared by writing it again.
+TEST(Writer, WritesSecureBytesLikeOtherBytes) {
+  const std::vector<std::uint8_t> bytes{0, 9, 10, 99, 100, 255};
+  const std::string text = encode(bytes);
+  EXPECT_EQ(text, "[0,9,10,99,100,255]");
+  EXPECT_EQ(encode(SecureBytes(bytes)), text);
+  const auto back = parse<SecureBytes>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(encode(*back), text);
+}
+
 TEST(Writer, AppendsToTheText) {
   std::string out = "x=";
   // The optional `tags` holds an empty vector here, so it is written as `[]` and not as null.
@@ -156,6 +248,26 @@
   const auto value = parse<Value>(R"({"b":{"d":1,"c":[true,null]},"a":"x","b2":2})");
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(encode(*value), R"({"a":"x","b":{"c":[true,null],"d":1},"b2":2})");
+}
+
+// The texts are compact and their names sorted, so each must come back unchanged. An empty array
+// or object is a value like any other: a comma follows it when a neighbour does.
+TEST(Writer, PutsCommasOnlyBetweenNeighbours) {
+  constexpr std::string_view kTexts[] = {
+      "[]",
+      "{}",
+      "[[],[]]",
+      "[{},[],null]",
+      R"({"a":[],"b":{},"c":0})",
+      R"([[[1]],[{"a":[2]},3],4])",
+      R"({"a":{"b":{"c":"x"}},"d":[false]})",
+  };
+  for (const std::string_view text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto value = parse<Value>(text);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(encode(*value), text);
+  }
 }
 
 // The cases stand on both sides of each change of notation: 1e15 is written out in full but 1e16
@@ -187,6 +299,16 @@
   EXPECT_EQ(encode(Value(Value::Array{std::numeric_limits<double>::infinity()})), "[null]");
 }
 
+TEST(Writer, WritesTheTagAloneForAVariantWithoutMembers) {
+  const std::string text = encode(Message{Bye{}});
+  EXPECT_EQ(text, R"({"t":"Bye"})");
+  const auto back = parse<Message>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(std::holds_alternative<Bye>(*back));
+  const std::vector<Message> messages{Bye{}, Begin{1}, Bye{}};
+  EXPECT_EQ(encode(messages), R"([{"t":"Bye"},{"t":"Begin","v":1},{"t":"Bye"}])");
+}
+
 TEST(Writer, WritesTheTagFirstAndChoicesAsNames) {
   EXPECT_EQ(encode(Message{Begin{1}}), R"({"t":"Begin","v":1})");
   const std::string text = encode(Message{Want{1, {"a"}, Kind::Deletion}});
